The image combo box tests reach the items mostly through the closed editor, so several behaviours of the items are never checked directly. These are a new item's empty state, which item changes signal the properties, lookups by value and description, text values, and the item fields that a properties copy carries over. List coverage is thin too: one choice on a combo that has no value yet, and no close without a choice. Please cover these cases directly, so that a regression shows up at the item rather than as a wrong picture. Keep every existing check.

The suite exercises the image combo box mainly from the outside: set an edit value, pump messages, and read the view info. That is good for the editor, but an item is an object with its own state, and almost nothing asks it directly. If the lookup by value broke, the first sign would be a wrong text or image index in the view info, several steps away from the cause. I want the items, their lookups and their copies to fail under their own names.

The first test checks image indices for seven items against five images and for a combo without images. It does not cover a list that arrives after the items. The index is taken when an item is constructed, so two items made without images should keep -1 once five images are set. The next item is the third of three, so it should take index 2. I add that to the same test, because it is the same rule seen from the other order.

Next comes the item on its own. A fresh item has an empty description, image index -1, tag 0 and a Null value, and its stored predicates are false for the tag and the value. The interesting input is the value 0. It is a legitimate value and must count as stored, while a tag of 0 must not. With the tag at 7 and the value at 0, both predicates give true, and after the tag goes back to 0 and the value back to Null, both give false.

The change signal needs a careful form. Assigning the value an item already holds should be silent, another value or another type should signal, and a tag should not signal because its setter only writes the field. I compare the counter with its last reading instead of demanding exactly one notification. Adding an item may legitimately notify more than once while the collection builds it, and a fixed count would pin a detail that nobody promises.

For the lookups I call FindItemByValue and FindItemByDescription for each of three items. Value 10 must give item 1, "ITEM 1" must also give item 1 because case is ignored, and 99 or "Item 9" must give a null pointer. With descriptions hidden, the description lookup finds nothing while the value lookup still works. I also change each item's image index before reading it back, so a result that merely echoed the item's position would fail for items 0 and 1.

The items in the suite carry integers by default, so I add a case with text values. I replace all three values with text rather than mixing texts and integers in one collection. How a text compares with a number is a separate question, and I prefer not to fix an answer to it by accident. Setting "green" must show "Item 1" and give key 1, and "grey" must match nothing.

The existing loop over mapped values already holds the expected text, image and key for each value. It is the natural place to ask the properties the same question directly. For value 99 the view shows "(none)" with image 4 and key -1, so GetValueDescriptionAndImage must return that same text and image, and FindItemByValue must return null. For value 10, which items 1 and 2 share, it must return item 1. This ties the direct lookups to what the editor displays, with no second table of expectations.

The view info deserves a small test of its own. It carries the image index, the list, the alignment and the description flag, and painting probably reads those fields. I check them for a right-aligned combo, then move the view info by 5 and -3 and expect all four edges of the image rectangle to follow. I move it back before going on, because this is the live view info of a combo on the form and not a scratch object.

Two existing tables have gaps that cost only a row each. The equality table never has differing descriptions with the same image, nor one item compared with itself, nor a value that no item has. In the last case the second description falls back to the empty default, which differs from "Item 0", so the result is false. The layout table tries a combo without images only with left alignment. Right alignment without images should give the same text rectangle, 2 pixels in at the sides and 1 at top and bottom.

Opening the list is the awkward part. The three tests that need it each spell out the same steps: show, pump, focus, drop down, pump, then assert that the popup is open. Two of them also cast the list and assert that it is not null. My new list tests would add three more copies. I therefore move the sequence into the fixture as OpenList and let the existing tests use it.

No check may get lost in that move. OpenList records a failure when the popup is not open and returns null, and each caller still asserts a non-null pointer before using it. An ASSERT cannot stand inside a helper that returns a pointer, since it expands to a plain return, which is why the fatal part stays with the caller. The choice test even gains a little, because it now also requires the list to be the image combo's own list box. Releasing the button over an item moves to a helper as well, because two tests now do it.

With that in place I cover the list without large images. It should fall back to Images, offer three items with their descriptions, and measure at least 18 pixels for a 16-pixel image. I do not state the width of the image slot, because the existing figures come from 32-pixel images only. Instead I require the slot to touch the left edge, to be at least as wide as the image, and to be mirrored when the alignment is right.

The present choice test starts from a combo that has no value yet and chooses item 2. I add one that starts at 20 and chooses item 0. That matters because its value 0 could be confused with an empty result, so I check first that the edit value is not Null. The editor must then show "Item 0" with image 0, and the handler must have run once. Closing the list without a choice must leave value 10 and key 1 in place.

Finally, the copy test checks the item count and one description, so an Assign that dropped the tag, the image index or the value of an item would pass it. I give item 2 a tag of 7 and image index 0, which differs from its position, and set the default image, the large images and the description flag away from their defaults. After the copy I change a description in the copy and expect the source to keep "Item 2". The copy has no owner, so I detach both of its image lists at the end, as the test already does for the first one.

@@ -56,6 +56,28 @@
         return combo;
     }
     void Pump() { App->ProcessMessages(); }
+    TqzImageComboBoxItem* Item(TqzImageComboBox* combo, Integer index) {
+        return combo->GetImageComboBoxProperties()->GetItems()->GetItem(index);
+    }
+    // Shows the form, focuses the combo and drops its list down. The result is null when the popup
+    // did not open, which is also recorded as a failure, or when it holds another kind of list.
+    TqzImageComboBoxListBox* OpenList(TqzImageComboBox* combo) {
+        Form->Show();
+        Pump();
+        combo->SetFocus();
+        combo->SetDroppedDown(true);
+        Pump();
+        EXPECT_TRUE(combo->HasOpenPopup());
+        if (!combo->HasOpenPopup()) return nullptr;
+        return dynamic_cast<TqzImageComboBoxListBox*>(combo->GetLookupData()->GetList());
+    }
+    // Releases the left button two pixels below the top of the item's rect, which lies inside the
+    // item and chooses it.
+    void Choose(TqzImageComboBoxListBox* list, Integer index) {
+        const Integer row = list->ItemRect(index).top + 2;
+        SendMessageA(list->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(5, row));
+        Pump();
+    }
     TqzImageComboBoxViewInfo* Info(TqzImageComboBox* combo) {
         return static_cast<TqzImageComboBoxViewInfo*>(combo->GetViewInfo());
     }
@@ -70,6 +92,101 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(expected[i], items->GetItem(i)->GetImageIndex()) << i;
     TqzImageComboBox* plain = Combo(2);
     EXPECT_EQ(-1, plain->GetImageComboBoxProperties()->GetItems()->GetItem(0)->GetImageIndex());
+    // The index is taken when the item is made. Images set later leave the two items at -1, and the
+    // next item, the third of three with five images, takes its own index.
+    plain->GetImageComboBoxProperties()->SetImages(Images(5));
+    EXPECT_EQ(-1, Item(plain, 0)->GetImageIndex());
+    EXPECT_EQ(-1, Item(plain, 1)->GetImageIndex());
+    EXPECT_EQ(2, plain->GetImageComboBoxProperties()->GetItems()->AddItem()->GetImageIndex());
+}
+
+TEST_F(ImageComboBoxTest, AnItemStartsEmptyAndStoresATagAndAValueOnceSet) {
+    TqzImageComboBox* combo = Combo(0);
+    TqzImageComboBoxItem* item = combo->GetImageComboBoxProperties()->GetItems()->AddItem();
+    EXPECT_EQ("", item->GetDescription());
+    EXPECT_EQ(-1, item->GetImageIndex());
+    EXPECT_EQ(0, item->GetTag());
+    EXPECT_TRUE(VarIsNull(item->GetValue()));
+    EXPECT_FALSE(item->IsTagStored());
+    EXPECT_FALSE(item->IsValueStored());
+    // The value 0 is a value like any other, while a tag of 0 is the default.
+    item->SetTag(7);
+    item->SetValue(Variant(Integer(0)));
+    EXPECT_EQ(7, item->GetTag());
+    EXPECT_TRUE(item->IsTagStored());
+    EXPECT_TRUE(item->IsValueStored());
+    item->SetTag(0);
+    item->SetValue(Null());
+    EXPECT_FALSE(item->IsTagStored());
+    EXPECT_FALSE(item->IsValueStored());
+}
+
+TEST_F(ImageComboBoxTest, ItemChangesSignalThePropertiesButTheSameValueAndTheTagDoNot) {
+    TqzImageComboBox* combo = Combo(2);
+    TqzImageComboBoxProperties* p = combo->GetImageComboBoxProperties();
+    TqzImageComboBoxItem* item = Item(combo, 1);
+    ComboLog log;
+    p->SetOnPropertiesChanged(TNotifyEvent(&log, &ComboLog::Changed));
+    // True when there was a notification since the last call. How many there were is left open.
+    Integer seen = 0;
+    const auto signalled = [&] {
+        const bool more = log.Changes > seen;
+        seen = log.Changes;
+        return more;
+    };
+    item->SetValue(Variant(Integer(10)));
+    EXPECT_FALSE(signalled()) << "the value the item already has";
+    item->SetTag(5);
+    EXPECT_FALSE(signalled()) << "the tag";
+    item->SetValue(Variant(Integer(11)));
+    EXPECT_TRUE(signalled()) << "another value";
+    item->SetValue(Variant(String("11")));
+    EXPECT_TRUE(signalled()) << "the same digits in another type";
+    item->SetDescription("other");
+    EXPECT_TRUE(signalled()) << "another description";
+    item->SetImageIndex(3);
+    EXPECT_TRUE(signalled()) << "another image";
+    p->GetItems()->AddItem();
+    EXPECT_TRUE(signalled()) << "a new item";
+}
+
+TEST_F(ImageComboBoxTest, ItemsAreFoundByTheirValueOrTheirDescription) {
+    TqzImageComboBox* combo = Combo(3, Images(5));
+    TqzImageComboBoxProperties* p = combo->GetImageComboBoxProperties();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TqzImageComboBoxItem* item = Item(combo, i);
+        EXPECT_EQ(item, p->FindItemByValue(Variant(Integer(i * 10))));
+        EXPECT_EQ(item, p->FindItemByDescription("Item " + std::to_string(i)));
+        EXPECT_EQ(item, p->FindItemByDescription("ITEM " + std::to_string(i)));
+        // The image reported is the one the item holds now, not the item's position.
+        item->SetImageIndex(4 - i);
+        String text;
+        Integer image = -1;
+        p->GetItemDescriptionAndImage(item, text, image);
+        EXPECT_EQ(item->GetDescription(), text);
+        EXPECT_EQ(4 - i, image);
+    }
+    EXPECT_EQ(nullptr, p->FindItemByValue(Variant(Integer(99))));
+    EXPECT_EQ(nullptr, p->FindItemByDescription("Item 9"));
+    // Hidden descriptions are not searched. The lookup by value does not depend on them.
+    p->SetShowDescriptions(false);
+    EXPECT_EQ(nullptr, p->FindItemByDescription("Item 1"));
+    EXPECT_EQ(Item(combo, 1), p->FindItemByValue(Variant(Integer(10))));
+}
+
+TEST_F(ImageComboBoxTest, TextValuesMapToTheirItems) {
+    TqzImageComboBox* combo = Combo(3);
+    TqzImageComboBoxProperties* p = combo->GetImageComboBoxProperties();
+    const char* const values[] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i) Item(combo, i)->SetValue(Variant(String(values[i])));
+    Form->Show();
+    combo->SetEditValue(Variant(String("green")));
+    Pump();
+    EXPECT_EQ("Item 1", Info(combo)->Text);
+    EXPECT_EQ(1, combo->GetLookupData()->GetCurrentKey().AsInteger());
+    EXPECT_EQ(Item(combo, 2), p->FindItemByValue(Variant(String("blue"))));
+    EXPECT_EQ(nullptr, p->FindItemByValue(Variant(String("grey"))));
 }
 
 TEST_F(ImageComboBoxTest, ValuesMapToTheFirstItemThatHasThemAndOthersToTheDefaults) {
@@ -102,6 +219,13 @@
         EXPECT_EQ(c.Text, Info(combo)->Text);
         EXPECT_EQ(c.Image, Info(combo)->ImageIndex);
         EXPECT_EQ(c.Key, combo->GetLookupData()->GetCurrentKey().AsInteger());
+        // The properties give the same answer when they are asked directly.
+        EXPECT_EQ(c.Key == -1 ? nullptr : Item(combo, c.Key), p->FindItemByValue(c.Value));
+        String text;
+        Integer image = 0;
+        p->GetValueDescriptionAndImage(c.Value, text, image);
+        EXPECT_EQ(c.Text, text);
+        EXPECT_EQ(c.Image, image);
         Variant back;
         bool valid = false;
         // The display text passed in is not used for the result. It comes back as the current
@@ -143,6 +267,35 @@
     EXPECT_EQ(0x40, p->GetSupportedOperations() & 0x40);
 }
 
+TEST_F(ImageComboBoxTest, TheViewInfoCarriesTheImageSettingsAndMovesTheImage) {
+    TqzImageComboBox* combo = Combo(2, Images(2));
+    TqzImageComboBoxProperties* p = combo->GetImageComboBoxProperties();
+    p->SetImageAlign(iaRight);
+    Form->Show();
+    combo->SetEditValue(Variant(Integer(10)));
+    Pump();
+    TqzImageComboBoxViewInfo* info = Info(combo);
+    EXPECT_EQ(1, info->ImageIndex);
+    EXPECT_EQ(p->GetImages(), info->Images);
+    EXPECT_EQ(iaRight, info->ImageAlign);
+    EXPECT_TRUE(info->ShowDescriptions);
+    const TRect before = info->ImageRect;
+    info->MoveBy(5, -3);
+    EXPECT_EQ(before.left + 5, info->ImageRect.left);
+    EXPECT_EQ(before.right + 5, info->ImageRect.right);
+    EXPECT_EQ(before.top - 3, info->ImageRect.top);
+    EXPECT_EQ(before.bottom - 3, info->ImageRect.bottom);
+    // Moved back, since this is the view info the combo on the form paints from.
+    info->MoveBy(-5, 3);
+    EXPECT_EQ(before.left, info->ImageRect.left);
+    EXPECT_EQ(before.top, info->ImageRect.top);
+    p->SetShowDescriptions(false);
+    combo->SetEditValue(Variant(Integer(0)));
+    Pump();
+    EXPECT_FALSE(Info(combo)->ShowDescriptions);
+    EXPECT_EQ(0, Info(combo)->ImageIndex);
+}
+
 TEST_F(ImageComboBoxTest, DisplayValuesAreEqualByDescriptionAndWithImagesByImage) {
     struct Case {
         const char* Name;
@@ -159,6 +312,10 @@
         {"same description, other image, with images", true, 10, "Item 0", 3, false},
         {"same description and image, with images", true, 10, "Item 0", 0, true},
         {"descriptions differing in case", false, 10, "ITEM 0", 0, false},
+        {"other description, same image, with images", true, 10, "Item 1", 0, false},
+        {"the same item twice, with images", true, 0, "Item 1", 1, true},
+        // 99 falls back to the default description, which is empty here.
+        {"a value that no item has, no images", false, 99, "Item 0", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -179,7 +336,8 @@
         TqzImageAlign Align;
         bool WithImages;
     };
-    const Case cases[] = {{iaLeft, true}, {iaRight, true}, {iaLeft, false}};
+    // Without images the alignment makes no difference, so both alignments expect the same text rect.
+    const Case cases[] = {{iaLeft, true}, {iaRight, true}, {iaLeft, false}, {iaRight, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.Align) * 10 + c.WithImages);
         TqzImageComboBox* combo = Combo(2, c.WithImages ? Images(2) : nullptr);
@@ -219,13 +377,7 @@
     TqzImageComboBoxProperties* p = combo->GetImageComboBoxProperties();
     p->SetLargeImages(Images(10, 32));
     p->SetDropDownRows(8);
-    Form->Show();
-    Pump();
-    combo->SetFocus();
-    combo->SetDroppedDown(true);
-    Pump();
-    ASSERT_TRUE(combo->HasOpenPopup());
-    auto* list = dynamic_cast<TqzImageComboBoxListBox*>(combo->GetLookupData()->GetList());
+    TqzImageComboBoxListBox* list = OpenList(combo);
     ASSERT_NE(nullptr, list);
     EXPECT_EQ(p->GetLargeImages(), list->GetImages());
     // 34 is two more than the 32-pixel large images, so the list measures rows by LargeImages, not
@@ -255,13 +407,7 @@
     TqzImageComboBoxProperties* p = combo->GetImageComboBoxProperties();
     p->SetMultiLineText(true);
     p->GetItems()->GetItem(0)->SetDescription("a long description that wraps over several lines of the list");
-    Form->Show();
-    Pump();
-    combo->SetFocus();
-    combo->SetDroppedDown(true);
-    Pump();
-    ASSERT_TRUE(combo->HasOpenPopup());
-    auto* list = dynamic_cast<TqzImageComboBoxListBox*>(combo->GetLookupData()->GetList());
+    TqzImageComboBoxListBox* list = OpenList(combo);
     ASSERT_NE(nullptr, list);
     // Eight rows: the wrapped first item plus seven one-line items, which is what the sum check
     // below expects.
@@ -287,22 +433,71 @@
     EXPECT_EQ(single, list->MeasureItemHeight(0));
 }
 
+TEST_F(ImageComboBoxTest, WithoutLargeImagesTheListUsesTheImagesOfTheEditor) {
+    TqzImageComboBox* combo = Combo(3, Images(3));
+    TqzImageComboBoxProperties* p = combo->GetImageComboBoxProperties();
+    TqzImageComboBoxListBox* list = OpenList(combo);
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(p, list->GetProperties());
+    EXPECT_EQ(p->GetImages(), list->GetImages());
+    // The list is offered every item by its description.
+    EXPECT_EQ(3, combo->GetLookupData()->GetItemCount());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(String("Item " + std::to_string(i)), combo->GetLookupData()->GetItemText(i));
+    // At least two more than the 16-pixel images; a taller font may ask for more.
+    const Integer height = list->MeasureItemHeight(0);
+    EXPECT_GE(height, 18);
+    // The image slot touches the edge it is aligned to and is as wide on either side.
+    const TRect item{0, 0, 100, height};
+    const TRect left = list->GetImageRect(item);
+    EXPECT_EQ(0, left.left);
+    EXPECT_GE(left.right, 16);
+    p->SetImageAlign(iaRight);
+    const TRect right = list->GetImageRect(item);
+    EXPECT_EQ(100, right.right);
+    EXPECT_EQ(100 - left.right, right.left);
+}
+
+TEST_F(ImageComboBoxTest, AListChoiceReplacesTheValueAndTheShownItem) {
+    TqzImageComboBox* combo = Combo(3, Images(3));
+    Form->Show();
+    combo->SetEditValue(Variant(Integer(20)));
+    TqzImageComboBoxListBox* list = OpenList(combo);
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(2, combo->GetLookupData()->GetCurrentKey().AsInteger());
+    ComboLog log;
+    combo->OnClick = TNotifyEvent(&log, &ComboLog::Clicked);
+    Choose(list, 0);
+    EXPECT_FALSE(combo->HasOpenPopup());
+    // Item 0 has the value 0, which must not be taken for no value.
+    EXPECT_FALSE(VarIsNull(combo->GetEditValue()));
+    EXPECT_EQ(0, combo->GetEditValue().AsInteger());
+    EXPECT_EQ(0, combo->GetLookupData()->GetCurrentKey().AsInteger());
+    EXPECT_EQ("Item 0", Info(combo)->Text);
+    EXPECT_EQ(0, Info(combo)->ImageIndex);
+    EXPECT_EQ(1, log.Clicks);
+}
+
+TEST_F(ImageComboBoxTest, ClosingTheListWithoutAChoiceKeepsTheValue) {
+    TqzImageComboBox* combo = Combo(3);
+    Form->Show();
+    combo->SetEditValue(Variant(Integer(10)));
+    ASSERT_NE(nullptr, OpenList(combo));
+    combo->SetDroppedDown(false);
+    Pump();
+    EXPECT_FALSE(combo->HasOpenPopup());
+    EXPECT_EQ(10, combo->GetEditValue().AsInteger());
+    EXPECT_EQ(1, combo->GetLookupData()->GetCurrentKey().AsInteger());
+}
+
 TEST_F(ImageComboBoxTest, AListChoiceSetsTheValueAndClicksOnce) {
     TqzImageComboBox* combo = Combo(3);
     ComboLog log;
     combo->OnClick = TNotifyEvent(&log, &ComboLog::Clicked);
-    Form->Show();
-    Pump();
-    combo->SetFocus();
-    combo->SetDroppedDown(true);
-    Pump();
-    ASSERT_TRUE(combo->HasOpenPopup());
-    TqzCustomEditListBox* list = combo->GetLookupData()->GetList();
-    // Two pixels below the top of item 2's rect lies inside item 2, whose value is 20. Releasing
-    // the button there chooses it, closes the list and fires OnClick once.
-    const Integer row = list->ItemRect(2).top + 2;
-    SendMessageA(list->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(5, row));
-    Pump();
+    TqzImageComboBoxListBox* list = OpenList(combo);
+    ASSERT_NE(nullptr, list);
+    // Choosing item 2, whose value is 20, closes the list and fires OnClick once.
+    Choose(list, 2);
     EXPECT_FALSE(combo->HasOpenPopup());
     EXPECT_EQ(20, combo->GetEditValue().AsInteger());
     EXPECT_EQ(1, log.Clicks);
@@ -351,6 +546,12 @@
     TqzImageComboBoxProperties copy(nullptr);
     TqzImageComboBoxProperties* p = combo->GetImageComboBoxProperties();
     p->SetDefaultDescription("d");
+    p->SetDefaultImageIndex(1);
+    p->SetLargeImages(Images(3, 32));
+    p->SetShowDescriptions(false);
+    // Image 0 differs from the index 2 that a third item takes by itself.
+    Item(combo, 2)->SetImageIndex(0);
+    Item(combo, 2)->SetTag(7);
     p->SetMultiLineText(true);
     p->SetImageAlign(iaRight);
     copy.Assign(p);
@@ -361,7 +562,18 @@
     EXPECT_TRUE(copy.GetMultiLineText());
     EXPECT_EQ(iaRight, copy.GetImageAlign());
     EXPECT_EQ(lsFixedList, copy.GetDropDownListStyle());
+    EXPECT_EQ(1, copy.GetDefaultImageIndex());
+    EXPECT_EQ(p->GetLargeImages(), copy.GetLargeImages());
+    EXPECT_FALSE(copy.GetShowDescriptions());
+    // The item's other fields come along, and the copy's items are its own.
+    TqzImageComboBoxItem* copied = copy.GetItems()->GetItem(2);
+    EXPECT_EQ(0, copied->GetImageIndex());
+    EXPECT_EQ(7, copied->GetTag());
+    EXPECT_TRUE(VariantValuesEqualBoolAsText(copied->GetValue(), Variant(Integer(20))));
+    copied->SetDescription("changed");
+    EXPECT_EQ("Item 2", Item(combo, 2)->GetDescription());
     copy.SetImages(nullptr);
+    copy.SetLargeImages(nullptr);
 }
 
 } // namespace
